The recording service answers drive queries in ways that can hide mistakes in the program. A type or display name set up under 'c' is not found when the program asks about "C:\". SHGetFileInfoA calls each drive it knows a "Floppy Disk Drive", even one set up as a fixed disk or CD drive. It also fills in both names and the icon, whatever the flags ask for. Drive letters should match in upper case too, the type name should suit the kind of drive set up, and SHGetFileInfoA should return just what its flags request, so that tests notice a missing flag.

The two drive queries of RecordingService answer from tables that the test fills: GetDriveTypeA reads driveTypes and SHGetFileInfoA reads displayNames. Both look up the first character of the path exactly as it is written. The header documents both maps as keyed by lower-case letter, so a path that starts with a capital misses an entry that the test has set up correctly.

Take a test that sets driveTypes['c'] to DRIVE_FIXED, which is 3. Today GetDriveTypeA("c:\") returns 3, but GetDriveTypeA("C:\") searches for 'C', finds nothing and returns DRIVE_NO_ROOT_DIR, which is 1. The two strings name the same drive on Windows, so the second answer describes a machine that the test never set up. With the new lookup both calls return 3.

SHGetFileInfoA has two further gaps. Once it finds a display name, it writes the fixed text "Floppy Disk Drive" into szTypeName and never consults driveTypes. It also records flags but does not act on them: both names, iIcon and a fresh hIcon are filled in regardless. A caller that forgets SHGFI_TYPENAME therefore still gets a type name under test, and a caller that never asks for an icon still gets a handle to destroy.

For the letter, I want one helper that both queries share, because they have the same rule and should not drift apart. It takes the table and the path, and returns a pointer to the answer or null. As the tables hold different value types, UINT and std::string, a small function template over the mapped type is the natural form. Null and empty paths go through the same helper, so neither caller needs its own check.

The helper tries the character as written first and the lower-case letter only if that fails. Lowering the letter straight away would be shorter, but it would lose an entry that some test has stored under a capital. That would go against the header's description, yet it works today and costs one extra find to keep. A lower-case path with only a capital entry still finds nothing, which matches the documented keys.

I convert the letter with a plain range check on 'A' to 'Z' rather than std::tolower. Drive letters are ASCII, the locale has no say in them, and std::tolower needs a cast to unsigned char to be safe for a negative char. Any other first character passes through unchanged, so the second find simply repeats the first and misses again.

For the type name, I map the drive type to a text: "Local Disk" for DRIVE_FIXED, "Network Drive" for DRIVE_REMOTE, "CD Drive" for DRIVE_CDROM and "RAM Disk" for DRIVE_RAMDISK. Everything else keeps "Floppy Disk Drive". That includes DRIVE_REMOVABLE and a drive for which the test has set a display name but no type. Removable drives are probably what most tests set up, so their text should not move.

Calling GetDriveTypeA from inside SHGetFileInfoA would be the obvious way to learn the type, but it would be wrong here. That method records a call, and tests count those calls: tst_drive_refresh takes its number of probes from callsTo("GetDriveTypeA"). An extra entry from the recorder itself would look like a probe made by the program. So I read driveTypes through the shared helper, which records nothing.

For the flags, each field follows its own bit: SHGFI_DISPLAYNAME gives szDisplayName and SHGFI_TYPENAME gives szTypeName. SHGFI_ICON gives hIcon, and iIcon is set for either SHGFI_ICON or SHGFI_SYSICONINDEX, because the shell delivers the index along with an icon handle. The memset at the start already clears the whole struct, so a field nobody asks for is simply left at zero or as an empty string.

The icon is the field where this matters most, because platform::handles().icons.add registers a handle that stays until DestroyIcon removes it. Suppose displayNames['c'] is "System (C:)", driveTypes['c'] is DRIVE_FIXED, and the caller passes "c:\" with only SHGFI_DISPLAYNAME. Today it gets that name, "Floppy Disk Drive", iIcon 1 and a newly registered icon. Afterwards it gets the display name, an empty type name, iIcon 0 and hIcon 0, and the icon table does not grow.

If the same caller passes SHGFI_DISPLAYNAME, SHGFI_TYPENAME and SHGFI_ICON together, both names, the index and the handle are all filled as they are now, except that the type name reads "Local Disk". The return value keeps its meaning: 1 for a drive with a display name and 0 for one without. The recorded arguments are untouched too, as record runs before any lookup and still gets the path and the numeric flags as passed.

The two strncpy calls now rely on the memset to supply the closing NUL, and the comment above them says so. I move the copy into a helper that takes the array by reference, so it derives the size itself and writes the last NUL explicitly. A display name of 300 characters is still cut to 259, since szDisplayName is MAX_PATH bytes long, which is 260. The comment then only has to explain the clearing.

The main risk is a caller that reads a field without asking for it. tst_main_form checks the SHGetFileInfoA lookups and expects two DestroyIcon calls, so the main form has to pass SHGFI_ICON for that count to hold. It probably combines all the flags it needs in one call, but I still have to check this. If it does not, the gap is in the form, and exposing that kind of gap is the purpose of the stricter answer.

A test should pin down that "C:\" and "c:\" give the same type and display name, and that an entry under 'C' still wins for "C:\". It should check one type name per mapped kind, plus the floppy text for a drive without a type. For the flags, it should request one bit at a time, compare every field, and confirm that the size of the icon table changes only with SHGFI_ICON. It should also confirm that SHGetFileInfoA adds no GetDriveTypeA entry to calls.

@@ -3,7 +3,9 @@
 
 #include "platform/ui/cursor_resource.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 namespace testing {
 
@@ -14,6 +16,51 @@
 }
 
 namespace {
+
+// A drive letter means the same drive in either case. Only the ASCII letters name drives, so the
+// locale is not asked.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the test has set for the drive that path starts with, or null when it has set nothing.
+// Only the first character counts, and a null or empty path names no drive. An entry under the
+// letter as written wins over the one under its lower-case form.
+template<typename T> const T *forDrive(const std::map<char, T> &answers, const char *path)
+{
+    if (!path || path[0] == '\0')
+        return nullptr;
+    auto it = answers.find(path[0]);
+    if (it == answers.end())
+        it = answers.find(lowerLetter(path[0]));
+    return it == answers.end() ? nullptr : &it->second;
+}
+
+// The type name that goes with a result of GetDriveTypeA. Removable drives are floppies here, and
+// so is any type without a name of its own.
+const char *typeNameFor(platform::UINT driveType)
+{
+    switch (driveType) {
+    case platform::DRIVE_FIXED:
+        return "Local Disk";
+    case platform::DRIVE_REMOTE:
+        return "Network Drive";
+    case platform::DRIVE_CDROM:
+        return "CD Drive";
+    case platform::DRIVE_RAMDISK:
+        return "RAM Disk";
+    default:
+        return "Floppy Disk Drive";
+    }
+}
+
+// Copies text into a fixed array, cut short where needed to leave room for the closing NUL.
+template<std::size_t N> void copyText(char (&field)[N], const char *text)
+{
+    std::strncpy(field, text, N - 1);
+    field[N - 1] = '\0';
+}
 
 // The bytes the shell reads of a name list: up to the NUL that ends it, which
 // is the second of two in a row, or a lone one at the start.
@@ -61,35 +108,44 @@
     return out;
 }
 
-// Only the first character of root picks the type, exactly as written, so "C:\" looks up 'C'.
-// Null, an empty root and a drive not in driveTypes all give DRIVE_NO_ROOT_DIR.
+// Only the first character of root picks the type, so "C:\" and "c:\" both find the type set under
+// 'c'. Null, an empty root and a drive not in driveTypes all give DRIVE_NO_ROOT_DIR.
 platform::UINT RecordingService::GetDriveTypeA(const char *root)
 {
     record("GetDriveTypeA", {str(root)});
-    if (!root || std::strlen(root) == 0)
-        return platform::DRIVE_NO_ROOT_DIR;
-    const auto it = driveTypes.find(root[0]);
-    return it == driveTypes.end() ? platform::DRIVE_NO_ROOT_DIR : it->second;
-}
-
+    const platform::UINT *type = forDrive(driveTypes, root);
+    return type ? *type : platform::DRIVE_NO_ROOT_DIR;
+}
+
+// A drive is known here once it has a display name. As with the shell, the caller gets only the
+// fields its flags ask for, so a test notices when the program reads one it did not request.
 platform::DWORD_PTR RecordingService::SHGetFileInfoA(const char *path, platform::DWORD attrs,
                                                      platform::SHFILEINFOA *psfi, platform::UINT cb,
                                                      platform::UINT flags)
 {
     record("SHGetFileInfoA",
            {str(path), std::to_string(attrs), std::to_string(cb), std::to_string(flags)});
-    // Cleared before the lookup, so an unknown drive leaves no stale data behind. It also ends
-    // both names below, since strncpy copies at most one byte less than each array holds.
+    // Cleared before the lookup, so an unknown drive leaves no stale data behind. Fields that the
+    // flags do not ask for stay cleared too: empty names, index 0 and the null icon handle.
     std::memset(psfi, 0, sizeof *psfi);
-    const auto it = path ? displayNames.find(path[0]) : displayNames.end();
-    if (it == displayNames.end())
+    const std::string *displayName = forDrive(displayNames, path);
+    if (!displayName)
         return 0;
-    std::strncpy(psfi->szDisplayName, it->second.c_str(), sizeof psfi->szDisplayName - 1);
-    std::strncpy(psfi->szTypeName, "Floppy Disk Drive", sizeof psfi->szTypeName - 1);
-    psfi->iIcon = 1;
+    if (flags & platform::SHGFI_DISPLAYNAME)
+        copyText(psfi->szDisplayName, displayName->c_str());
+    if (flags & platform::SHGFI_TYPENAME) {
+        // Looked up in the table, because going through GetDriveTypeA would record a call that the
+        // program did not make. A drive without a type counts as removable.
+        const platform::UINT *type = forDrive(driveTypes, path);
+        copyText(psfi->szTypeName, typeNameFor(type ? *type : platform::DRIVE_REMOVABLE));
+    }
+    // The shell gives the index along with an icon, so either flag is enough.
+    if (flags & (platform::SHGFI_ICON | platform::SHGFI_SYSICONINDEX))
+        psfi->iIcon = 1;
     // The icon is empty but its handle is registered, and DestroyIcon takes it out of the same
-    // table.
-    psfi->hIcon = platform::handles().icons.add(QIcon());
+    // table. A caller that asks for no icon has none to destroy.
+    if (flags & platform::SHGFI_ICON)
+        psfi->hIcon = platform::handles().icons.add(QIcon());
     return 1;
 }
 
